The end-to-end monitor test waits up to 60 seconds at each step for a log text, a peers entry or a line of output, even when the main program has already ended. The test cannot succeed then, because its last check wants the main program still running, yet the failure comes late and does not say what happened. A wait should fail promptly once the main program has gone, saying how it ended: its exit status or signal. Failures of the removal and entry waits should also show the main program's output, and the last check should report how it ended.

WaitFor today knows only a predicate and a deadline. It asks the predicate every 50 milliseconds and returns false once 60 seconds have passed. It has no idea which process the awaited event depends on, so a main program that dies in the first second and one that is merely slow look the same. In both cases ASSERT_TRUE prints a plain false, followed by whatever text the call site streams.

That matters because the test ends with a waitpid on kovra that expects 0, which means the main program must still be running at that point. Once it has ended, the test has failed, whatever the predicate would say later. Waiting out the rest of the minute gains nothing, and the exit status or the signal, which is the most useful fact for whoever reads the failure, is never printed.

I want WaitFor to take the pid of the process the steps depend on and to check it in each round. Shortening the 60 seconds would be the simpler choice, but that would hurt slow machines and still say nothing about the cause. Testing for the process inside each predicate would repeat the same condition at four call sites, and a predicate returning bool cannot carry a reason. If WaitFor returns a testing::AssertionResult, ASSERT_TRUE prints the reason itself and the texts streamed at the call sites still follow it.

The check must not reap the child. A waitpid with WNOHANG inside the loop would consume the status as soon as the process ends, and later calls would get an error instead of an answer. The test's clean-up probably signals and waits for the same pid as well, and it should not act on a number that has already been released. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns 0 both when the child runs and when it has ended, so I zero the siginfo_t first and read si_pid to tell the two apart. sys/wait.h already supplies it, so no new include is needed.

The order inside a round is important. If I asked the predicate first and then found the process gone, it could have written the awaited text between the two questions, and the wait would fail although the event had happened. So I take the process state first, ask the predicate second, and only then act on the state. A predicate that holds still wins, as it does now, and the final check is what catches a program that ended after producing the text.

Take a main program that exits with status 127 before the monitor logs "device state usable". Under the present lines the first wait runs for the full 60 seconds and reports only false. Under the new lines the first round after the exit, normally about 50 milliseconds later at most, fails with "the main program exited with status 127". If it is killed by signal 11 while the test waits for "device state gone", the reason reads "the main program was ended by signal 11". A program that keeps running but never produces the text still gets its 60 seconds, and the reason then names that limit.

Two of the call sites also need a fuller message. The wait for "device state gone" and the wait for the peers entry stream only the monitor's log, whereas the other two stream the main program's output as well. Now that these waits can fail because the main program ended, its output belongs there too. The last check can use the same question and compare the answer with an empty text. It is as strict as before, since only a successful waitid that finds no ended child gives an empty text, but a failure now prints how the program ended.

No existing expectation becomes weaker, and a passing run takes the same path through every predicate. What the test should pin down is unchanged: the same log texts, the same entry and a main program that lives to the end. The early exit cannot turn a passing run into a failing one, because a run in which the main program has ended already fails at the last check.

@@ -33,15 +33,32 @@
     return CConvert::StringGBFromUnicode(be);
 }
 
+// How a child process ended; "" while it runs. The child is not reaped, so it
+// can still be asked about and waited for afterwards.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until pred holds. Fails when the time is over, or as soon as the main
+// program has ended: the test needs it running to its last check.
 template <typename Pred>
-bool WaitFor(Pred pred, int seconds = 60)
+::testing::AssertionResult WaitFor(pid_t mainProgram, Pred pred, int seconds = 60)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before pred, so that what the program did last still counts.
+        const std::string ended = HowEnded(mainProgram);
+        if (pred()) return ::testing::AssertionSuccess();
+        if (!ended.empty()) return ::testing::AssertionFailure() << "the main program " << ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "not seen within " << seconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 TEST(KovraEndToEnd, CardRemovalAndArrivalThroughTheMonitor)
@@ -125,7 +142,7 @@
     const std::string logPath = program + "/drivers/KovraMonitor.log";
     auto log = [&] { return DecodeLog(test::ReadText(logPath)); };
     // Kovra started the monitor; at its start the card's ports are there.
-    ASSERT_TRUE(WaitFor([&] { return log().find("device state usable") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor(kovra, [&] { return log().find("device state usable") != std::string::npos; }))
         << test::ReadText(out) << log();
     EXPECT_NE(test::ReadText(out).find("run kovra monitor return"), std::string::npos);
     EXPECT_FALSE(ras::ReadPeersEntry(dir / "peers", "Qel8820 TD-SCDMA"));
@@ -150,7 +167,8 @@
     ASSERT_TRUE(fakesysfs::removeDevice(emu.sysfsRoot(), emu.devRoot(), "1-1", &error)) << error;
     for (int i = 0; i < 3; ++i) send(ttyEvent("remove", i));
     send("ACTION=remove\nSUBSYSTEM=usb\nDEVTYPE=usb_device\nDEVPATH=" + base + "\nPRODUCT=2f12/710/0");
-    ASSERT_TRUE(WaitFor([&] { return log().find("device state gone") != std::string::npos; })) << log();
+    ASSERT_TRUE(WaitFor(kovra, [&] { return log().find("device state gone") != std::string::npos; }))
+        << test::ReadText(out) << log();
 
     // And plugged in again.
     ASSERT_TRUE(
@@ -159,14 +177,15 @@
     send("ACTION=add\nSUBSYSTEM=usb\nDEVTYPE=usb_device\nDEVPATH=" + base + "\nPRODUCT=2f12/710/0");
     for (int i = 0; i < 3; ++i) send(ttyEvent("add", i));
     // The entry missing at start is created by Driverinstall on the modem port.
-    ASSERT_TRUE(WaitFor([&] { return ras::ReadPeersEntry(dir / "peers", "Qel8820 TD-SCDMA").has_value(); })) << log();
+    ASSERT_TRUE(WaitFor(kovra, [&] { return ras::ReadPeersEntry(dir / "peers", "Qel8820 TD-SCDMA").has_value(); }))
+        << test::ReadText(out) << log();
     auto entry = ras::ReadPeersEntry(dir / "peers", "Qel8820 TD-SCDMA");
     EXPECT_EQ(entry->device, emu.devRoot() + "/ttyUSB0");
     EXPECT_EQ(entry->number, "*98*1#");
     // The client it opens is the main program: its second start finds the running one.
-    ASSERT_TRUE(WaitFor([&] { return test::ReadText(out).find("app instance exists") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor(kovra, [&] { return test::ReadText(out).find("app instance exists") != std::string::npos; }))
         << test::ReadText(out) << log();
-    EXPECT_EQ(waitpid(kovra, nullptr, WNOHANG), 0) << "the main program runs on";
+    EXPECT_EQ(HowEnded(kovra), "") << "the main program runs on";
 }
 
 }  // namespace
